A concentration condition can only speak of all reactants at once. "浓度>8" on an equation with two solutes demands 8 mol/L of both, and "浓度HNO3>8" is accepted but its limit is silently dropped, so the reaction runs in dilute acid too.

Let a concentration condition name its substance: by formula in any letter case, or by full name with its state, as in "浓度HCl(气体)<2". It should also work for a substance that is not a reactant, reading zero when the vessel lacks it. Amounts split into ions must count. An unreadable limit should stop the run. Conditions without a name keep their results.

A concentration word is read in `parse_word`. The text after "浓度" gives a comparison and a limit only when its very first character is '>' or '<'. For "浓度HNO3>8" that character is 'H', so `comparison` stays 0 and `limit` stays empty. `concentration_word` then checks the coefficients and returns `Verdict::pass` at the line that tests `word.comparison == 0`. The author of the equation sees a condition that looks right and restricts nothing.

The form without a name does not fill the gap. Its loop goes over the reactants, reads each one's concentration, and fails on the first that is outside the limit. Solids and liquids have no concentration and are skipped, so "metal + acid" works. With two solutes, though, both must satisfy the same limit, and there is no way to say that only the acid has to be concentrated.

Two examples show this. Take 100 ml of liquid with 0.1 mol of dissolved HNO3 and no ions, which is 1 mol/L. Under "浓度HNO3>8" the present lines pass, because the limit is never stored. With the new lines the word gives the name "HNO3", the sign '>' and the limit 8. The reading is 0.1 / 100 * 1000 = 1, which is below 8, so the condition fails.

Now take the same 100 ml with 1 mol of HNO3 and 0.05 mol of a dissolved salt, both reactants. "浓度>8" reads 10 for the acid and 0.5 for the salt, and fails because of the salt. That result has to stay, since existing equations may rest on it. "浓度HNO3>8" reads only the acid, finds 10 and passes.

`ConditionWord` already has a `formula` string, which the catalyst word uses, so the name can travel there without any change to the type. An empty string means that no name was given, and the present loop over the reactants then applies. For parsing, I look for the first '<' or '>' in the argument: what stands before it is the name and what follows is the number. For "浓度>8" the sign is at position 0, so the name is empty and the result is what it is today. An argument without a sign still leaves `comparison` at 0.

The name is compared with the formula, ignoring letter case as the catalyst word does, and also with the full name including its state. The second comparison matters because one formula can be in a vessel both dissolved and as a gas. "浓度HCl(气体)<2" lets the author choose the gas, while plain "HCl" covers every form that has a concentration.

When the name fits a reactant that is dissolved, an ion or a gas, I read that reactant and look no further. If the vessel does not hold it yet, there is no reading and the condition passes, exactly as the form without a name does. This matters because library equations are tested before their missing participants are appended, and a stricter rule would keep some of them from being matched from the product side.

When no such reactant fits, the name refers to the medium: acid in the vessel while the equation is written with ions, for instance. Here I go through the substances of the vessel. Absence is a real answer in this case, namely zero, so "浓度HNO3>8" fails and "浓度HNO3<8" holds. Skipping an absent medium would bring back the silent pass that I want to remove. A named solid also ends up here, and it reads zero unless the same formula is in solution or in the gas.

If several forms fit, I use the highest reading. For '>' it is enough that one form reaches the limit, and for '<' all of them must stay under it. Adding solution and gas concentrations together would mean nothing, because they refer to different volumes. A fixed order of preference would let a used-up dissolved record hide a gas that is really present.

The amount needs care as well. `held_as_ions` counts only acids for a reactant, but takes `acids_only` false for a catalyst so that dissociated salts count. A named substance should count the second way, since "浓度NaCl>1" would otherwise read almost nothing once the salt has ionised. The opposite case is an ion still bound in molecules. `hydrogen_in_strong_acids` covers this for H+ alone, and the loop inside it needs only the ion as a parameter to serve OH- in a strong base too. Conditions without a name keep using it only for H+ and keep `acids_only` true.

The present reading returns an optional and reports a missing gas volume through a separate `failed` reference. With several readings to combine, these two channels become awkward, so I use one small `Reading` value that is none, known or unreadable. Both forms of the condition then pass through one judgement: unreadable fails, none passes, and a known value is compared with the same `<` and `>` as now. A value equal to the limit still passes in both directions. A solution boiled dry still reads as infinity when any of the solute is left.

One gas case needs its own rule. A used-up gas may still have a record in a vessel whose gas volume is zero, and reading it would give unreadable and fail even "浓度O2<1". For a substance that is not a reactant, I skip gas records at or below `kPresentMol`, so the reading is zero and that condition holds. Gas that is present without any gas volume still fails the condition.

There is one further visible effect. "浓度HNO3>abc" passes quietly today. It now has a comparison without a limit, so it reaches `halt_run` with `msg::kBadConcentrationCondition`, just as "浓度>abc" does. That is the right answer to a limit nobody can read. The engine marks library equations whose condition reads a number as able to halt. It probably decides this from the kind of test or from `comparison`, which still has to be checked. The header's remark that `formula` belongs to the catalyst also becomes too narrow and deserves a separate correction.

Tests should pin down the 1 mol/L and the 10 mol/L acid above, the salt that no longer blocks a named acid, and a lower-case formula. They should also cover a non-reactant that is absent under both signs, a gas chosen by its full name while the dissolved form is present, a dissociated salt, and OH- in a base that has not ionised yet. The unreadable limit needs a check that the run stops. Repeating "浓度>8" and a bare "浓度" on the same vessels would guard the form without a name.

@@ -30,6 +30,15 @@
     if (ascii_lower(a[k]) != ascii_lower(b[k])) return false;
   return true;
 }
+
+// Whether a condition's `name` means the substance: its formula ("HCl") or
+// its full name ("HCl(气体)"), in any letter case.
+bool is_called(const SubstanceIds& ids, int id, std::string_view name) {
+  return equal_ignoring_case(ids.formula(id), name) || equal_ignoring_case(ids.name(id), name);
+}
+
+// Solids and liquids are phases of their own and have no concentration.
+bool has_concentration(int state) { return state == kDissolved || state == kIon || state == kGas; }
 
 Verdict heat_word(const RONGQI& rq, ConditionTest test) {
   if (rq.heat_kind == 0) return Verdict::fail;
@@ -55,7 +64,8 @@
 // condition that read the molecules alone would take 20 mol/L nitric
 // acid for a dilute one.
 // A catalyst is counted the same way (acids_only false): iron(III) chloride
-// or sulfuric acid that has fallen apart into its ions still catalyses.
+// or sulfuric acid that has fallen apart into its ions still catalyses. So
+// is a substance that a concentration condition names, salt or acid.
 double held_as_ions(const RONGQI& rq, const ConditionVessel& vessel, int id, bool acids_only) {
   double held = 0;
   const int hydrogen = vessel.hydrogen_ion;
@@ -80,23 +90,24 @@
   return held;
 }
 
-// The H+ a strong acid of the vessel still holds in its molecules (its
-// ionisation equation has K of 1 or more): with it, a condition on H+ reads
-// the acid's analytical concentration, and 20 mol/L nitric acid counts as
-// concentrated also in the steps before it has ionised.
-constexpr double kStrongAcidK = 1;
-
-double hydrogen_in_strong_acids(const RONGQI& rq, const ConditionVessel& vessel) {
-  const int hydrogen = vessel.hydrogen_ion;
+// What the strong electrolytes of the vessel still hold of an ion in their
+// molecules (their ionisation equation has K of 1 or more): with it, a
+// condition on H+ reads the acid's analytical concentration, and 20 mol/L
+// nitric acid counts as concentrated also in the steps before it has
+// ionised. A condition that names another ion, such as the OH- of a strong
+// base, counts it the same way.
+constexpr double kStrongElectrolyteK = 1;
+
+double ion_in_strong_electrolytes(const RONGQI& rq, const ConditionVessel& vessel, int ion) {
   double held = 0;
   for (int e : vessel.dissociations) {
     const FANGCHENGSHI& eq = rq.fcs[static_cast<std::size_t>(e)];
     const EquationIds& ids = vessel.own[static_cast<std::size_t>(e)];
-    if (eq.np > kMaxEquationSide || !(eq.equilibrium >= kStrongAcidK)) continue;
+    if (eq.np > kMaxEquationSide || !(eq.equilibrium >= kStrongElectrolyteK)) continue;
     if (vessel.ids.suffix_state(ids.reactants[0]) != kDissolved) continue;
     for (int j = 0; j < eq.np; ++j) {
       const auto u = static_cast<std::size_t>(j);
-      if (ids.products[u] != hydrogen) continue;
+      if (ids.products[u] != ion) continue;
       const int k = vessel.index.first_index(ids.reactants[0]);
       if (k >= 0 && rq.yp_mol[static_cast<std::size_t>(k)] > 0) held += rq.yp_mol[static_cast<std::size_t>(k)] * eq.pcoef[u];
     }
@@ -104,35 +115,87 @@
   return held;
 }
 
-// The concentration (mol/L) a condition reads for one reactant, or nothing
-// when it has none. An acid counts with what it holds as ions, the
-// amount it was made up with. Solids and liquids are phases of their own, not
-// solutions, so a condition on the acid of "metal + acid" reads only the
-// acid. A solute or ion left without any liquid (boiled dry) is as
-// concentrated as it can be. A reactant the vessel does not hold (yet)
-// has none, so a library equation can be tested before its missing
-// participants are appended.
-std::optional<double> condition_concentration(const RONGQI& rq, const ConditionVessel& vessel, int id, bool& failed) {
+// What a concentration condition reads for a substance: no concentration,
+// a known one, or one that cannot be worked out (a gas without any gas
+// volume), which fails the condition. The kinds are in the order in which
+// `higher` prefers them.
+struct Reading {
+  enum Kind { none, known, unreadable };
+  Kind kind = none;
+  double mol_per_litre = 0;
+};
+
+Reading higher(const Reading& a, const Reading& b) {
+  if (a.kind != b.kind) return a.kind > b.kind ? a : b;
+  return a.mol_per_litre < b.mol_per_litre ? b : a;
+}
+
+// The reading of one substance. An acid counts with what it holds as ions,
+// the amount it was made up with; when the condition names the substance
+// (`named`), so does every solute, and every ion counts with what strong
+// electrolytes still hold of it. Solids and liquids are phases of their
+// own, not solutions, so a condition on the acid of "metal + acid" reads
+// only the acid. A solute or ion left without any liquid (boiled dry) is as
+// concentrated as it can be. A substance the vessel does not hold (yet)
+// has no concentration, so a library equation can be tested before its
+// missing participants are appended.
+Reading read_concentration(const RONGQI& rq, const ConditionVessel& vessel, int id, bool named) {
   const PhaseVolumes& phases = vessel.phases;
   const int k = vessel.index.first_index(id);
-  if (k < 0) return std::nullopt;
+  if (k < 0) return {};
   double mol = rq.yp_mol[static_cast<std::size_t>(k)];
   const int state = vessel.ids.suffix_state(id);
-  if (state == kDissolved) mol += held_as_ions(rq, vessel, id, true);
-  if (id == vessel.hydrogen_ion) mol += hydrogen_in_strong_acids(rq, vessel);
+  if (state == kDissolved) mol += held_as_ions(rq, vessel, id, !named);
+  if (id == vessel.hydrogen_ion || (named && state == kIon)) mol += ion_in_strong_electrolytes(rq, vessel, id);
   switch (state) {
     case kDissolved:
     case kIon:
-      if (phases.liquid < 1e-20) return mol > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-      return mol / phases.liquid * 1000;
+      if (phases.liquid < 1e-20) return {Reading::known, mol > 0 ? std::numeric_limits<double>::infinity() : 0.0};
+      return {Reading::known, mol / phases.liquid * 1000};
     case kGas:
-      if (phases.gas < 1e-20) {
-        failed = true;
-        return std::nullopt;
-      }
-      return mol / phases.gas * 1000;
-    default: return std::nullopt;
-  }
+      if (phases.gas < 1e-20) return {Reading::unreadable, 0};
+      return {Reading::known, mol / phases.gas * 1000};
+    default: return {};
+  }
+}
+
+// The reading of a condition that names its substance ("浓度HNO3>8"). A
+// reactant of that name is read as such, and has no concentration while
+// the vessel lacks it. Otherwise the name means the medium the equation
+// runs in: whatever the vessel holds under it, zero when it holds none.
+// Of several forms (dissolved and gas) the highest reading counts.
+Reading named_concentration(const RONGQI& rq, const FANGCHENGSHI& eq, const EquationIds& sides,
+                            const ConditionVessel& vessel, std::string_view name) {
+  Reading highest;
+  bool is_reactant = false;
+  for (int j = 0; j < eq.nr; ++j) {
+    const int id = sides.reactants[static_cast<std::size_t>(j)];
+    if (!has_concentration(vessel.ids.suffix_state(id)) || !is_called(vessel.ids, id, name)) continue;
+    is_reactant = true;
+    highest = higher(highest, read_concentration(rq, vessel, id, true));
+  }
+  if (is_reactant) return highest;
+
+  highest = {Reading::known, 0};
+  const int n = substance_count(rq);
+  for (int k = 0; k < n; ++k) {
+    const int id = vessel.index.id_of(k);
+    if (id < 0 || vessel.index.first_index(id) != k) continue;
+    const int state = vessel.ids.suffix_state(id);
+    if (!has_concentration(state) || !is_called(vessel.ids, id, name)) continue;
+    // A used-up gas reads zero, also where no gas volume is left.
+    if (state == kGas && !(rq.yp_mol[static_cast<std::size_t>(k)] > kPresentMol)) continue;
+    highest = higher(highest, read_concentration(rq, vessel, id, true));
+  }
+  return highest;
+}
+
+// A substance without a concentration does not speak against the condition.
+Verdict judge_reading(const Reading& reading, double limit, bool above) {
+  if (reading.kind == Reading::unreadable) return Verdict::fail;
+  if (reading.kind == Reading::none) return Verdict::pass;
+  const double c = reading.mol_per_litre;
+  return (above ? c < limit : c > limit) ? Verdict::fail : Verdict::pass;
 }
 
 Verdict concentration_word(Lab& lab, int i, const FANGCHENGSHI& eq, const EquationIds& sides, const ConditionWord& word,
@@ -148,13 +211,12 @@
   }
   const double limit = *word.limit;
   const bool above = word.comparison == '>';
+  if (!word.formula.empty())
+    return judge_reading(named_concentration(rq, eq, sides, vessel, word.formula), limit, above);
+  // Without a name the limit holds for every reactant.
   for (int j = 0; j < eq.nr; ++j) {
-    bool failed = false;
-    const std::optional<double> c =
-        condition_concentration(rq, vessel, sides.reactants[static_cast<std::size_t>(j)], failed);
-    if (failed) return Verdict::fail;
-    if (!c) continue;
-    if (above ? *c < limit : *c > limit) return Verdict::fail;
+    const int id = sides.reactants[static_cast<std::size_t>(j)];
+    if (judge_reading(read_concentration(rq, vessel, id, false), limit, above) == Verdict::fail) return Verdict::fail;
   }
   return Verdict::pass;
 }
@@ -191,7 +253,9 @@
 }
 
 // The words that name a test, with the test; a word that starts with a
-// prefix carries its argument after it.
+// prefix carries its argument after it. A concentration's argument is the
+// limit, with the substance it is for before the sign if it is for one
+// only: "浓度>8", "浓度HNO3>8", "浓度HCl(气体)<2".
 struct WordRule {
   std::string_view word;
   bool prefix;
@@ -209,6 +273,16 @@
     {"催化剂", true, ConditionTest::catalyst},
 }};
 
+// The argument of a concentration word: a name (may be empty), the sign and
+// the limit. Without a sign the word sets no limit.
+void parse_concentration(std::string_view argument, ConditionWord& out) {
+  const std::size_t sign = argument.find_first_of("<>");
+  if (sign == std::string_view::npos) return;
+  out.formula = std::string(argument.substr(0, sign));
+  out.comparison = argument[sign];
+  out.limit = platform::parse_real(argument.substr(sign + 1));
+}
+
 std::optional<ConditionWord> parse_word(std::string_view word) {
   for (const WordRule& rule : kWordRules) {
     if (rule.prefix ? !word.starts_with(rule.word) : word != rule.word) continue;
@@ -218,12 +292,7 @@
     switch (rule.test) {
       case ConditionTest::above:
       case ConditionTest::below: out.limit = platform::parse_real(rest); break;
-      case ConditionTest::concentration:
-        if (!rest.empty() && (rest[0] == '>' || rest[0] == '<')) {
-          out.comparison = rest[0];
-          out.limit = platform::parse_real(rest.substr(1));
-        }
-        break;
+      case ConditionTest::concentration: parse_concentration(rest, out); break;
       case ConditionTest::catalyst: out.formula = std::string(rest); break;
       default: break;
     }
